The test helper that builds primitives takes each vertex position as an open-ended list of strings and reads x, y and z by index. A position of the wrong length compiles, then reads out of bounds or loses a value. Positions should carry exactly three named coordinates, with the generated scenes unchanged.

Primitive takes its coordinates as a vector of string vectors and writes them as xyz[i][0], xyz[i][1] and xyz[i][2]. The inner vector accepts any number of strings, although the helper relies on there being three. The type also says nothing about what the strings mean, and it has to be spelled out again where the oversized polygon is built with kMaxFrameVertices + 1 copies of corner.

I want a small aggregate, Position, with the string members x, y and z. The coordinates have to stay text, because these tests are about attribute values that no editor would send, and a float could not carry such spellings. A std::array of three strings would fix the length too, but it would keep the numeric indices and need another include. With named members, the line that writes the vertex pairs each attribute with the member of the same name. I also rename the parameter from xyz to positions, since each element is now a whole position.

For valid input the XML is the same. The second corner of kTriangle, {"1", "0", "0"}, gives a vertex with id 1, x 1, y 0 and z 0 both before and after. The difference is in mistakes. Today {"1", "0"} compiles and xyz[i][2] reads past the end of the inner vector, which is undefined behaviour; with Position, z is an empty string and the attribute is written as z="". Today {"1", "0", "0", "5"} compiles and the fourth string is silently ignored; with Position it has too many initialisers and does not compile.

The braced calls with {corner, corner} and {corner} keep their form, because they still initialise a vector from a list of its elements. Only the declarations of kTriangle and corner and the explicit vector type of the oversized polygon have to follow. No new test is needed: the scenes are the same text, so the existing expectations should hold as they stand.

@@ -19,20 +19,25 @@
 const std::string k60Nines(60, '9');                                // wraps to -1
 const std::string k60DigitsOne = "1" + std::string(58, '0') + "1";  // wraps to 1
 
+// A vertex position, each coordinate as the text of its attribute.
+struct Position {
+  std::string x, y, z;
+};
+
 // A primitive with one position per coordinate triple and one polygon over all of them.
-std::string Primitive(const std::string& id, const std::vector<std::vector<std::string>>& xyz,
+std::string Primitive(const std::string& id, const std::vector<Position>& positions,
                       const std::string& mid = "1") {
   std::string xml = "<primitive id=\"" + id + "\"><vertices>";
-  for (size_t i = 0; i < xyz.size(); ++i) {
-    xml += "<vertex id=\"" + std::to_string(i) + "\" x=\"" + xyz[i][0] + "\" y=\"" + xyz[i][1] + "\" z=\"" +
-           xyz[i][2] + "\" />";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    xml += "<vertex id=\"" + std::to_string(i) + "\" x=\"" + positions[i].x + "\" y=\"" + positions[i].y +
+           "\" z=\"" + positions[i].z + "\" />";
   }
   xml += "</vertices><polygons><poly mid=\"" + mid + "\">";
-  for (size_t i = 0; i < xyz.size(); ++i)
+  for (size_t i = 0; i < positions.size(); ++i)
     xml += "<vertex vid=\"" + std::to_string(i) + "\" u0=\"0\" v0=\"0\" />";
   return xml + "</poly></polygons></primitive>";
 }
-const std::vector<std::vector<std::string>> kTriangle = {{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}};
+const std::vector<Position> kTriangle = {{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}};
 
 std::string Colour(const std::string& r, const std::string& g, const std::string& b, const std::string& a) {
   return "<layer type=\"color\"><color r=\"" + r + "\" g=\"" + g + "\" b=\"" + b + "\" a=\"" + a +
@@ -46,7 +51,7 @@
   // other digits of the same residue, with the residue itself, with 2^32 + 1, and with an id no material
   // has. Per object, collision records exist up to the highest wrapped primitive id (1): ids that wrap to
   // -1 or far below are skipped. Polygons of too few or too many corners are left out and counted too.
-  const std::vector<std::string> corner = {"0", "0", "0"};
+  const Position corner = {"0", "0", "0"};
   const std::string materials = "<materials><material id=\"" + k60Digits + "\">" +
                                 Colour(k60Digits, k60Nines, k60DigitsOne, "4294967296") +
                                 "</material><material id=\"" + k60DigitsOne + "\">" +
@@ -55,7 +60,7 @@
            Primitive(k60Nines, kTriangle, std::to_string(k60DigitsWrapped)) +
            Primitive(k60Digits, kTriangle, "4294967297") + Primitive("0", kTriangle, k60Nines) +
            Primitive("0", {corner, corner}) + Primitive("0", {corner}) +
-           Primitive("0", std::vector<std::vector<std::string>>(kMaxFrameVertices + 1, corner)) +
+           Primitive("0", std::vector<Position>(kMaxFrameVertices + 1, corner)) +
            "</primitives></scene>");
   Collision("", false);
   Run();
